The GraphicPanel painting tests barely cover absent parts. They would miss an absent outer bevel that still takes up room ahead of an inner one, or a cleared caption that leaves ink away from its centre. Tighten both checks so such painting faults get caught.

The one row that sets the outer bevel to bvNone does not say much today. The "no bevel" row has no frame, no border band and no inner bevel, and it expects just one pixel of fill. If bvNone wrongly took a pixel for itself, that pixel would most likely still show the panel colour, so the row would pass anyway. The check after SetCaption(QString()) is similarly narrow, because it compares only the pixel at ink.center() with silver. For a two-digit caption that point can fall in the gap between the digits, where the pixel is silver even while the caption is drawn.

An absent outer bevel becomes measurable once something visible has to follow it, so I combine bvNone outside with a real inner bevel. With a border width of 2 and a raised inner bevel, the expected sequence is fill, fill, Light, fill. If bvNone took one pixel, Light would move from index 2 to index 3 and the row would fail, whereas the "no bevel" row would still pass. A framed row with a lowered inner bevel expects black, Dark, fill, which pins the same rule directly behind the frame. A row with only the frame expects black, then fill. All three go before the framed row with both bevels, so that row stays last in the table.

For the caption, I compare each pixel inside the outermost ring of the blank image with silver. Suppose the gap pixel is silver but a stroke of one digit is left next to it: the single comparison passes, while the scan reports that stroke with its coordinates. The scan has to skip the outermost row and column on each side, because the raised bevel is still drawn there after the caption is gone. Sampling a few more points would be shorter, but it would depend on the font's glyph shapes, which a full scan does not.

The expectations rest on the layer order that the panel documents: optional frame, outer bevel, band, inner bevel, then its colour. Only the tests need to change. I leave bvSpace out, because that description does not say what it should look like.

@@ -57,6 +57,11 @@
         {"raised", bsNone, bvRaised, 0, bvNone, {QPalette::Light, fill}},
         {"lowered", bsNone, bvLowered, 0, bvNone, {QPalette::Dark, fill}},
         {"no bevel", bsNone, bvNone, 0, bvNone, {fill}},
+        // Without an outer bevel the next layer must follow at once. The inner bevel makes that
+        // visible: were bvNone to take up a pixel, the inner bevel would sit one pixel too far in.
+        {"band, raised", bsNone, bvNone, 2, bvRaised, {fill, fill, QPalette::Light, fill}},
+        {"framed, lowered inside", bsSingle, bvNone, 0, bvLowered, {black, QPalette::Dark, fill}},
+        {"framed only", bsSingle, bvNone, 0, bvNone, {black, fill}},
         {"framed, raised, band, lowered",
          bsSingle,
          bvRaised,
@@ -110,6 +115,11 @@
 
     panel.SetCaption(QString());
     const QImage blank = panel.grab().toImage();
-    // Clearing the caption must repaint, leaving silver where the ink's centre was.
-    EXPECT_EQ(blank.pixelColor(ink.center()), silver);
+    // Clearing the caption must repaint, leaving silver everywhere inside the outer bevel. The
+    // ink's centre alone would not prove it, as it may lie in the gap between the two digits.
+    // The outermost row and column on each side are skipped again, for the bevel stays.
+    for (int y = 1; y < 18; ++y) {
+        for (int x = 1; x < 23; ++x)
+            EXPECT_EQ(blank.pixelColor(x, y), silver) << "pixel " << x << ", " << y;
+    }
 }
